Reading a desktop entry always gives the plain Name, even when the file carries a translation such as Name[de] and the user's locale is German. A program whose Exec line uses %c is therefore handed the untranslated name, although the file has the right one. The name should come from the translation that best fits the user's message locale, wherever it stands in the group, with the plain Name used when no translation fits. The C and POSIX locales should keep giving the plain Name, and other keys with a locale suffix should still be ignored.

Today `readDesktopEntry` compares the whole key with "Name", so a key such as Name[de] matches nothing, and the comment above the comparisons says that such keys are ignored. For Exec and Path that is right, because those values are not translated. Name is text meant for a person, and desktop files commonly carry many translations of it. The value ends up in `entry.name`, which `expandExec` puts in place of %c, so a program that uses %c for its window caption gets a caption in the wrong language.

To choose a translation I need the user's locale and an order of preference. For messages, POSIX takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG. The value has the form language, territory, codeset and modifier, as in sr_RS.UTF-8@latin. The suffix of a key leaves out the codeset, and the usual order is language with territory and modifier, then language with territory, then language with modifier, then language alone. The plain key comes last.

I could ask `QLocale::system()` for the user's languages, but it works with language tags in which a modifier such as @latin does not survive in the form the desktop file uses, so I would have to translate back. Reading the three variables through `qEnvironmentVariable` keeps the spelling that the keys have, and it lets a test choose the locale by setting a variable. Reading them at each call also keeps the file free of state between calls, which its opening comment promises.

The simplest way to rank the candidates is to build the complete keys once per file, best first, and look each key up in that list. The position then serves as the rank, and -1 means that the key is not a name for this user. This avoids parsing brackets inside the loop: a malformed key such as "Name[de" simply is not in the list. With no modifier, the four suffixes collapse into two, so duplicates have to go; `removeDuplicates` keeps the first of equal strings and so preserves the order.

Take a group with Name=Files followed by Name[de]=Dateien, and LANG=de_DE.UTF-8 with the other two variables unset. At present `entry.name` is "Files", because the second key is passed over. With the ranked list, the keys are Name[de_DE], Name[de] and Name, and `nameRank` starts at 3. The plain key has rank 2 and is stored, then Name[de] has rank 1 and replaces it, giving "Dateien". If the two lines stand in the opposite order, the plain key arrives with rank 2 when `nameRank` is already 1, so it is refused and the result is still "Dateien".

The comparison has to accept an equal rank, not just a lower one. A repeated key keeps its last value today, and a second plain Name must go on replacing the first. For LANG=C.UTF-8, dropping the codeset leaves C, so no suffixed key is built and the list holds just Name. The same happens for POSIX and when all three variables are empty. Those users get the name they get now, as do users whose language the file does not cover.

I leave Icon alone, along with the other keys. The need here is the text that a person reads, and Icon[de] keeps matching nothing, as it does now. The comment about suffixed keys has to change, since it would otherwise claim that Name[de] is ignored. The comment at the top of the file should also say where the language comes from, because the result of a read now depends on the environment as well as on the file.

A test should set LC_ALL itself, so that the machine's locale does not decide the outcome, and restore it afterwards. It should pin down both orders of Name and Name[de], the preference for Name[de_DE] over Name[de], the modifier case with sr_RS.UTF-8@latin, and the plain name under C. One more check belongs there: with LC_ALL empty and LC_MESSAGES set, LC_MESSAGES should win over LANG.

@@ -3,7 +3,8 @@
  * line into an argument list for one file. findDesktopEntry gives the path that readDesktopEntry
  * opens. readDesktopEntry undoes the general string escapes through unescapeValue, but keeps a
  * backslash before any other character so that expandExec can apply the Exec quoting rules
- * afterwards. No state is kept between calls.
+ * afterwards. The name is read in the language of the user's message locale, which is taken from the
+ * environment at each call. No state is kept between calls.
  */
 #include "core/platform/desktopentry.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -53,6 +55,37 @@
         }
     }
     return out;
+}
+
+// The keys that may give the name for the user's message locale, the best one first and the plain
+// Name last. For example, sr_RS.UTF-8@latin gives Name[sr_RS@latin], Name[sr_RS], Name[sr@latin],
+// Name[sr], Name. The C and POSIX locales give the plain Name alone.
+QStringList localizedNameKeys()
+{
+    // The first of these variables that is not empty decides.
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    // The codeset, as in ".UTF-8", is never part of a key.
+    const QString base =
+        locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    QStringList keys;
+    if (!language.isEmpty() && language != QLatin1String("C")
+        && language != QLatin1String("POSIX")) {
+        const QStringList suffixes{base + modifier, base, language + modifier, language};
+        for (const QString &suffix : suffixes)
+            keys.append(QStringLiteral("Name[%1]").arg(suffix));
+        // Without a territory or a modifier some of the four are the same.
+        keys.removeDuplicates();
+    }
+    keys.append(QStringLiteral("Name"));
+    return keys;
 }
 
 // These are the separators between Exec arguments; a carriage return is not one of them, so it
@@ -106,6 +139,9 @@
     entry.filePath = filePath;
     bool inGroup = false;
     bool found = false;
+    const QStringList nameKeys = localizedNameKeys();
+    // The position in nameKeys of the key that gave entry.name; a lower one fits the user better.
+    qsizetype nameRank = nameKeys.size();
     // Lines are split on line feeds only; trimming also removes a carriage return left before one.
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
@@ -126,12 +162,16 @@
             continue;
         const QStringView key = line.left(eq).trimmed();
         const QString value = unescapeValue(line.mid(eq + 1).trimmed());
-        // Keys with a locale suffix such as Name[de] match none of these and are ignored. A
-        // repeated key keeps its last value.
+        // A name is kept unless a better fitting one was read before it.
+        const qsizetype rank = nameKeys.indexOf(key);
+        if (rank >= 0 && rank <= nameRank) {
+            entry.name = value;
+            nameRank = rank;
+        }
+        // Other keys with a locale suffix, such as Icon[de], match none of these and are ignored.
+        // A repeated key, Name included, keeps its last value.
         if (key == QLatin1String("Exec"))
             entry.exec = value;
-        else if (key == QLatin1String("Name"))
-            entry.name = value;
         else if (key == QLatin1String("Icon"))
             entry.icon = value;
         else if (key == QLatin1String("Path"))
